When a script played in the wand room fails, `error()` gives only a line number in "wand.script". No such file exists: tests join the text in memory from several pieces, so the author has to rebuild it by hand to see which line failed. We want the error of a failed `play()` to be followed by the script's numbered lines, with the failing line marked when the error names one. A run that stops before its script ends should also leave a readable reason, even if the player gives none. Today's error text should still come first.

`play()` can fail in two places. If `parseScript` rejects the text, `_error` becomes the result of `describeScriptError`, which has the form FILE:LINE: and then what is wrong. If the player returns anything other than `Outcome::Done`, `_error` becomes a copy of the player's own error. In both cases the message points to a line, but the line itself is not in it.

For a script stored on disk that would be enough, because one could open the file. Here `script.fileName` is set to "wand.script" purely as a label, and the text exists only as the argument of `play()`. The room's tests concatenate that argument from `openCategory`, `dragStone` and literal lines, and stream `run.error()` into their assertions. A line number in such a string says little until someone expands the helpers by hand, and `dragStone` inserts coordinates that are only known at run time.

The text is still in scope at both failure points, so the simplest remedy is to append it there. `withListing` takes the error, the text and the number of the bad line, and returns the error followed by every line of the script with its number. I prefer this to writing the script into the session's folder, because that folder is temporary and is probably gone by the time anyone reads the test output. I also prefer it to quoting the failing line alone: a drag or a tap often fails because of what came before it, so the preceding lines matter too.

Marking the bad line needs its number. For a parse failure `parseError.line` has it directly. The player hands over only a string, so `lineNamedBy` reads the number that follows the file name and a colon at the start of that string. The player probably formats its errors the same way as `describeScriptError`, since it receives the same `Script` with its `fileName`. If it does not, `lineNamedBy` returns 0, no line is marked, and the listing still appears. A wrong guess therefore costs only the marker.

Take the text "wait 1\nfly 3 4\n", where "fly" is presumably no command. Now `_error` is "wand.script:2: " plus the parser's message, and nothing more. With the listing, that same text comes first, then a line "the script was:", then "wait 1" numbered 1 and "fly 3 4" numbered 2, with a ">" in front of the second. `std::getline` produces no extra empty line for the final newline, so the listing ends at 2. Comments and blank lines are counted too, which should match the parser's numbering.

The other case is a run that is stopped. `ScriptPlayer` promises an error text for a bad line, but makes no such promise for `Outcome::Stopped`. If the player's error is empty, the present code leaves `_error` empty and the assertion prints no reason. The new code substitutes "wand.script: the run stopped before the script ended". After the colon comes a space and a word, so `std::atoi` yields 0 and the listing marks no line. If the player does supply a text, that text is kept.

What callers notice is that `error()` now spans several lines after a failure. The old message stays at the front, so a check that looks for it at the start or anywhere inside still holds; only an exact comparison of the whole string would differ, and I know of no test that makes one. The return values stay the same, and the loop that collects dumps still runs before the outcome is checked. Script lines are joined with `+` instead of going through `formatString`, so a percent sign in a script is harmless.

A test should play a text with a bad second line and check that `error()` starts with "wand.script:2:" and contains both lines, with the marker on the second only. Another should tap a node that does not exist as the last of several lines and check that this line is marked. That second test also settles whether the player's error has the format that `lineNamedBy` expects.

@@ -4,6 +4,7 @@
  * scenes, and play() feeds the player and gathers the dumps it wrote. The room can be read in two
  * ways: slot() and slotCentre() look at the live nodes, while the free functions search a dump,
  * which shows a past moment. Pointers they return lead into that dump, so it must outlive them.
+ * After a script that failed, error() says what went wrong and then lists the script's lines.
  */
 #include "rooms/magicwand/WandRoomRun.h"
 
@@ -29,6 +30,9 @@
 #include "scenes/GameReaderManager.h"
 #include "scenes/GameScene.h"
 
+#include <cstdlib>
+#include <sstream>
+
 using namespace engine;
 
 namespace wand_test {
@@ -40,6 +44,25 @@
     options.headless = true;
     options.photoDir = folder.file("photos");
     return options;
+}
+
+// The line number of an error that starts "FILE:LINE:", or 0 when it starts in any other way.
+int lineNamedBy(const std::string& error, const std::string& fileName) {
+    const std::string start = fileName + ":";
+    if (error.compare(0, start.size(), start) != 0)
+        return 0;
+    return std::atoi(error.c_str() + start.size());
+}
+
+// The error, then the script's lines numbered from 1 with a ">" before `badLine` (0 marks none).
+// Tests join their scripts from pieces, so a line number alone would not tell which line it was.
+std::string withListing(const std::string& error, const std::string& text, int badLine) {
+    std::string out = error + "\nthe script was:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += formatString("\n%s %3d  ", number == badLine ? ">" : " ", number) + line;
+    return out;
 }
 
 } // namespace
@@ -87,11 +110,11 @@
 
 bool WandRoomRun::play(const std::string& text) {
     Script script;
-    script.fileName = "wand.script";
+    script.fileName = "wand.script"; // a name for errors only: no such file exists
     ScriptError parseError;
     // The whole text is parsed first, so a bad line anywhere means that none of it is played.
     if (!parseScript(text, script, parseError)) {
-        _error = describeScriptError(script.fileName, parseError);
+        _error = withListing(describeScriptError(script.fileName, parseError), text, parseError.line);
         return false;
     }
     // The player's list grows over all scripts: with two dumps already there and one more written,
@@ -105,7 +128,11 @@
     for (std::size_t i = before; i < written.size(); ++i)
         _dumps.push_back(nlohmann::json::parse(std::ifstream(written[i], std::ios::binary)));
     if (outcome != ScriptPlayer::Outcome::Done) {
-        _error = _session->player->error();
+        // The player promises an error text for a bad line, but not for a run that was stopped.
+        std::string why = _session->player->error();
+        if (why.empty())
+            why = script.fileName + ": the run stopped before the script ended";
+        _error = withListing(why, text, lineNamedBy(why, script.fileName));
         return false;
     }
     return true;
